The socket I/O tests check how reading a frame fails, but no test reads a frame successfully. A reader that returned the wrong bytes, kept the length prefix or ran into the next frame would still pass. Please cover the successful side: frames of the shortest and longest allowed length arriving intact back to back, frames going both ways between a listener and a client that connected by path, and a descriptor sent with a frame being kept when asked for and closed otherwise. The form of reading that returns the message directly needs checking too, both when it succeeds and when the peer is gone.

The test called FramesArriveWholeOrSayWhyNot only delivers on the second half of its name. Right after declaring `message` it goes to half a frame followed by silence, and near its end it expects FrameRead::Closed and a failed send_before once the other end is gone. FrameRead::Ok is expected nowhere, so the contents of `message` are not compared with anything. For framed I/O that is the main job of the function, and it is the part left unchecked.

The `frame` that this test declares shows the gap well. Its bytes are 9, 0, 0, 0 and then 1 to 9, which is a valid frame with a nine-byte message. As the comment above it says, though, it is there to be sent in half, so the nine message bytes are not seen coming out. If read_frame_before left the four prefix bytes in `message`, or dropped the last byte, the present checks would pass just the same.

I want the success case in that same test, ahead of the half frame. The order matters, because a stream that has delivered part of a frame is no longer aligned to a frame boundary, and a good frame sent afterwards could be misread. With complete frames first, both are consumed entirely and the socket is empty when the half-frame case starts. That case therefore keeps its meaning without a second socket pair.

The header says that a length below 8 or above `max_length` is BadLength, so 8 and 64 are the values most worth accepting when the limit is 64. I send a message of 64 'l' bytes and then one of 8 's' bytes before reading either. The stream then holds 68 bytes followed by 12. The first read must give exactly the 64 bytes and the second exactly the 8. A reader that takes more than its own frame breaks the second read, and since the longer message comes first, a `message` that is not shortened shows up as well.

Writing each frame out by hand would be clumsy at 64 bytes, and it would invite a prefix that disagrees with the payload. A small function, framed, puts the size and three zero bytes in front of a message, so each test compares the result with the message it started from. The size goes into a single byte, which suits the messages here, the longest being 64 bytes, and the comment on the function states the bound of 255. The literal `frame` can stay as it is, because the failure cases depend on it.

The socket pairs do not exercise connect_to, which the header offers for peers of our own making. I prefer a separate test for it over growing the address test, which is about paths that fit or are refused. The new test first expects connect_to to fail while nothing exists at the path. It then listens, connects, accepts, and sends a frame each way. Accepting after the connect does not stall, because the connection is already queued on the listener, whose backlog is 1.

That test is also a natural home for the read_frame_before overload that returns an optional. It gives the message directly, so one comparison covers both success and contents. Its failure side needs only one more expectation beside the Closed check: the peer is gone, end of stream persists, and the overload must return nothing. I do not repeat every failure reason through it, since it is documented to return nothing however the read failed.

Descriptors deserve the same attention at frame level. The last test ends by resetting `wanted` and `pipe_write` and expecting end of file on the pipe, which proves that no writing end leaked. I use the same proof for frames: one is read with an OwnedFd to receive the descriptor, and a second is read without one. Checking only that `wanted` is valid would be weak, because any open descriptor would satisfy it. So I close the original writing end, write 'k' through `wanted` and read it back from the pipe. Only then do I reset `wanted` and expect read to return 0. If the unwanted descriptor were still open, the non-blocking read would return -1 instead.

All of these expectations follow from what the header promises, so nothing in the library has to change. The waits use the same 200 millisecond allowance that the existing frame test uses. In the successful cases the data is already in the socket before the read starts, so that time should be only a safety limit and should not add to the run. The existing checks stay as they are.

@@ -10,6 +10,13 @@
 #include "harness.h"
 
 using namespace talvex::wire;
+
+// `message` (at most 255 bytes) behind the length prefix that makes it a frame.
+static std::vector<uint8_t> framed(const std::vector<uint8_t> &message) {
+    std::vector<uint8_t> frame{static_cast<uint8_t>(message.size()), 0, 0, 0};
+    frame.insert(frame.end(), message.begin(), message.end());
+    return frame;
+}
 
 TEST(SocketIo, AddressesFitOrAreRefused) {
     EXPECT_FALSE(socket_address(""));
@@ -28,12 +35,39 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+TEST(SocketIo, ConnectedEndsExchangeFrames) {
+    talvex::test::TempDir dir;
+    const std::string path = dir.path + "/s.sock";
+    EXPECT_FALSE(connect_to(path));   // nothing is there yet
+    OwnedFd listener = listen_at(path, 1);
+    ASSERT_TRUE(listener);
+    OwnedFd client = connect_to(path);
+    ASSERT_TRUE(client);
+    OwnedFd server(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(server);
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    const std::vector<uint8_t> request(9, 'q'), reply(12, 'r');
+    ASSERT_TRUE(send_before(client.get(), framed(request), soon));
+    EXPECT_EQ(read_frame_before(server.get(), soon, 64), request);
+    ASSERT_TRUE(send_before(server.get(), framed(reply), soon));
+    EXPECT_EQ(read_frame_before(client.get(), soon, 64), reply);
+}
+
 TEST(SocketIo, FramesArriveWholeOrSayWhyNot) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     OwnedFd a(sv[0]), b(sv[1]);
     const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(200); };
     std::vector<uint8_t> message;
+    // Whole frames of the longest and the shortest length, sent back to back:
+    // each read gives its own message and leaves the next frame alone.
+    const std::vector<uint8_t> longest(64, 'l'), shortest(8, 's');
+    ASSERT_TRUE(send_before(a.get(), framed(longest), soon()));
+    ASSERT_TRUE(send_before(a.get(), framed(shortest), soon()));
+    ASSERT_EQ(read_frame_before(b.get(), soon(), 64, message), FrameRead::Ok);
+    EXPECT_EQ(message, longest);
+    ASSERT_EQ(read_frame_before(b.get(), soon(), 64, message), FrameRead::Ok);
+    EXPECT_EQ(message, shortest);
     // Half a frame, then nothing: the deadline ends the wait, and not before
     // it (half a millisecond past a whole one shows a wait cut short).
     const std::vector<uint8_t> frame{9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -53,6 +87,7 @@
     // The other end gone.
     c.reset();
     EXPECT_EQ(read_frame_before(d.get(), soon(), 64, message), FrameRead::Closed);
+    EXPECT_FALSE(read_frame_before(d.get(), soon(), 64));
     EXPECT_FALSE(send_before(d.get(), frame, soon()));
 }
 
@@ -81,3 +116,26 @@
     char c;
     EXPECT_EQ(read(pipe_read.get(), &c, 1), 0) << "a writing end is still open somewhere";
 }
+
+// The same for a descriptor sent with a frame.
+TEST(SocketIo, FramesBringDescriptorsOnlyWhereWanted) {
+    int sv[2], pipe_fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK), 0);
+    OwnedFd a(sv[0]), b(sv[1]), pipe_read(pipe_fds[0]), pipe_write(pipe_fds[1]), wanted;
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    const std::vector<uint8_t> sent(9, 'm');
+    std::vector<uint8_t> message;
+    ASSERT_TRUE(send_with_descriptor_before(a.get(), framed(sent), pipe_write.get(), soon));
+    ASSERT_EQ(read_frame_before(b.get(), soon, 64, message, &wanted), FrameRead::Ok);
+    EXPECT_EQ(message, sent);
+    ASSERT_TRUE(send_with_descriptor_before(a.get(), framed(sent), pipe_write.get(), soon));
+    ASSERT_EQ(read_frame_before(b.get(), soon, 64, message), FrameRead::Ok);
+    pipe_write.reset();
+    char c = 0;
+    ASSERT_EQ(write(wanted.get(), "k", 1), 1) << "the descriptor kept is not the pipe's";
+    ASSERT_EQ(read(pipe_read.get(), &c, 1), 1);
+    EXPECT_EQ(c, 'k');
+    wanted.reset();
+    EXPECT_EQ(read(pipe_read.get(), &c, 1), 0) << "the unwanted descriptor is still open";
+}
